When a scene is requested by a name that doesn't exist, the error only says that there is no scene of that name. Most such requests are probably near misses: a typo, wrong upper or lower case, or a file path such as "scenes/StartScreen.json" in place of the bare name. Whoever reads the log then has to compare the name with the content folder by hand. Please make the error offer the closest existing scene names, for both immediate and asynchronous loads. If nothing is close, the message should stay as it is, and a failed request should still log one error and leave the current scene alone.

LoadScene and LoadSceneAsync both start with a SceneExists check. When it fails, each builds the same message by hand, "Scene 'X' couldn't be loaded: there is no scene of that name", logs it as an error and returns false or nullptr. The message repeats the name the caller passed and adds nothing about the names that would have worked.

That is thin, because names are plain strings that come from code and content, and the mistakes are predictable. A letter is missing, two letters are swapped, the case is wrong, or someone passes a path with the extension. On a case-sensitive file system "startscreen" fails although "StartScreen" is there, and the difference is easy to overlook in a log line.

The information needed is already at hand. SceneManager::ListScenes returns the sorted names of the scene files, and scene.h declares it, so a helper in the anonymous namespace can call it although its definition comes later. What is missing is a measure of closeness and one place that composes the message.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. A plain prefix or substring test would be shorter, but it misses a typo near the start of a name, and it matches far too much when the requested name is short. Counting a swap as one step matters because "Gmae" for "Game" is one slip of the fingers, and without that rule it would cost two. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

Both names are lowered before the comparison, so a difference in case alone gives distance 0 and beats any real typo. The requested name is also reduced first: leading folders are dropped, and so is a trailing ".json". SceneExists still decides whether a name is loadable, so a path is refused just as before. The reduction only serves the hint.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one typo per four characters of the requested name and at most three in total. A three-letter name therefore gets a suggestion only when it matches apart from case, and a very long name doesn't earn a huge allowance. The difference in length is a lower bound for the distance, so candidates whose length is too far off are skipped before the table is computed.

Take "StartScren" with a scene StartScreen in the folder. Today the log says "Scene 'StartScren' couldn't be loaded: there is no scene of that name". With the change, the ten characters allow two typos, the distance is 1, and the same text continues with "; did you mean 'StartScreen'?". The request "scenes/StartScreen.json" gets the same ending, because its reduced form is at distance 0. A request for "Nowhere" allows one typo, while StartScreen is four characters longer, so StartScreen is not offered and, if no other scene is close either, the message stays exactly as it is now.

Ties deserve care, since scene names tend to come in families that differ in one character. If the folder holds Level1 and Level2 and the request is "Level3", both are at distance 1, and picking one silently would be arbitrary. I keep every name at the smallest distance, up to three in sorted order, so the message ends with "; did you mean 'Level1' or 'Level2'?". As soon as a closer name turns up, the farther ones are discarded.

A suggestion must also be usable. ListScenes takes the stem of every .json file, so a file name that contains two dots in a row would be listed, yet SceneExists would refuse it. Each candidate therefore has to pass SceneExists before it is kept. This also means that the hint doesn't repeat the very name that was just refused.

I append the hint to the error instead of logging a second line. Log::ErrorCount is compared before and after a load by a benchmark, and scripts assert on it, so a failed request should keep counting as one error. The existing wording remains the beginning of the text, and anything that looks for that fragment still finds it. A comparison with the whole text would differ only when a similar scene exists; whether some test does that still has to be checked.

Since both loaders need the same longer message, I move its composition into one helper, ReportUnknownScene, and let each of them call it. The return values and the early exit stay where they are, so a refused request still touches neither the pending load nor the staged scene. SceneExists itself gains no message, because some callers use it as a plain question and treat a missing scene as normal.

The cost falls on the failing path alone: one directory listing and a few small tables. Some menu code asks for a scene again as long as it holds no operation, so a wrong name there probably repeats the failure on later GUI passes. That already logs an error each time, and the listing is small, so I don't add any state to remember earlier answers. The distance works on bytes, so a non-ASCII letter may count as more than one typo, which can make the hint more reluctant, although the limit is taken from the length in bytes too.

Tests should use a temporary content root with a few scene files and a LogCapture. They should pin down that a typo, a name in the wrong case and a path with the extension each name the right scene, provided the wrong-case check runs on a case-sensitive file system, as elsewhere that name simply loads. They should also check that two equally close scenes are both offered, that a distant name gives the old text unchanged, that LoadScene returns false and LoadSceneAsync returns nullptr, and that each failed request logs one error while ActiveSceneName keeps its value.

@@ -3,12 +3,16 @@
  * built on first use. LoadScene builds and activates a scene at once. LoadSceneAsync only records
  * a request, which CompletePendingLoad carries out over two calls: the first builds the staged
  * scene, the second swaps it in. Both ways end in Activate, which destroys the old scene's objects
- * before it awakens the new ones.
+ * before it awakens the new ones. A request for a name without a scene changes nothing and logs
+ * an error, which offers the closest existing names if there are any.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/component.h"
@@ -21,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How far a requested name may be from an existing one to be taken for a slip: one typo for every
+// so many characters, and never more than the maximum.
+constexpr size_t kCharactersPerTypo = 4;
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of insertions, removals, replacements and swaps of neighbouring characters that turn
+// `a` into `b`. It counts bytes, so a letter outside ASCII may count more than once.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 struct State {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("");
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
@@ -33,6 +69,41 @@
 }
 
 fs::path ScenePath(const std::string& name) { return fs::path(AssetRegistry::ContentRoot()) / "scenes" / (name + ".json"); }
+
+// The loadable scenes closest to a name that has none, in sorted order; empty when nothing is
+// close enough. Case is ignored, and so are folders in front of the name and ".json" behind it.
+std::vector<std::string> SimilarScenes(const std::string& name) {
+    const fs::path path(name);
+    const std::string wanted = Lowered((path.extension() == ".json" ? path.stem() : path.filename()).string());
+    std::vector<std::string> similar;
+    size_t best = std::min(wanted.size() / kCharactersPerTypo, kMaxTypos);
+    for (const std::string& candidate : SceneManager::ListScenes()) {
+        const std::string known = Lowered(candidate);
+        // The distance is at least the difference in length.
+        const size_t gap = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+        if (gap > best) continue;
+        const size_t distance = EditDistance(wanted, known);
+        // A listed file may still have a name that SceneExists refuses.
+        if (distance > best || !SceneManager::SceneExists(candidate)) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        if (similar.size() < kMaxSuggestions) similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// Logs a single error line, with the suggestions at its end.
+void ReportUnknownScene(const std::string& name) {
+    std::string text = "Scene '" + name + "' couldn't be loaded: there is no scene of that name";
+    const std::vector<std::string> similar = SimilarScenes(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0) text += "; did you mean ";
+        else text += i + 1 == similar.size() ? " or " : ", ";
+        text += "'" + similar[i] + "'";
+    }
+    if (!similar.empty()) text += "?";
+    Log::Error(text);
+}
 
 std::unique_ptr<Scene> Build(const std::string& name) {
     auto scene = std::make_unique<Scene>(name);
@@ -87,7 +158,7 @@
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(const std::string& name) {
     if (!SceneExists(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: there is no scene of that name");
+        ReportUnknownScene(name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -103,7 +174,7 @@
 
 bool LoadScene(const std::string& name) {
     if (!SceneExists(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: there is no scene of that name");
+        ReportUnknownScene(name);
         return false;
     }
     S().pending.reset();
